Some mail rules take an argument that selects their behaviour, but the tests barely vary it. SplitHostPort is always called with a default port of 25, IsTaskMailSubject always uses its default prefix, and no settings case shows what Pop3 mode leaves unchecked. A rule that ignored its argument could still pass. Please cover another default port, a caller's own subject prefix, and Pop3 mode on settings with faults in the sending account, authentication or first upper-level mailbox. Also cover both servers missing in each single-protocol mode. The existing expectations must stay, and the program itself must not change.

Three of the functions tested here take an argument that changes the answer: the mode of CheckMailParam, the prefix of IsTaskMailSubject and the defaultPort of SplitHostPort. The tests are strong on the text inputs and weak on these arguments. The clearest case is the port loop, which passes the literal 25 for every row. A SplitHostPort that returned a hard-coded 25 whenever the text held no usable port would satisfy all the rows, although the header promises the defaultPort that the caller gave.

For the ports I want the default to be part of each row instead of a literal in the loop. A second loop with its own small table would also work, but it would repeat the host and port comparisons and separate rows that belong together. With the default in the row, the ten present inputs keep 25 and their expected results, and new rows use 465. The same text then appears under two defaults, so the failure message has to print the default as well as the text. The comment that speaks of "the default of 25" must also change, because it would no longer be true.

Two inputs show the gain. Today "smtp.x.cn:99999" is split with 25 and must give port 25, which a hard-coded fallback also gives. The new row passes 465 with the same text and expects 465, so the hard-coded fallback fails. The opposite mistake is to treat a written 25 as if no port had been given. To catch it, "smtp.x.cn:25" with a default of 465 must still give 25. I also repeat the plain host, the bracketed IPv6 host without a port and the empty text under 465, since these are different ways of having no port.

The subject checks have a similar gap. The present calls pass only the subject, so they all run with the default prefix, and an implementation that ignored its second argument would pass them. The header says that the trimmed subject begins with the prefix, so the rules already tested should hold for any prefix. I use "UNIT TASK" and repeat three of those rules: leading spaces are skipped, text directly after the prefix is accepted, and a "Re:" in front is refused.

Those three checks need two more to show that the argument decides the result. "UNIT TASK X" without a second argument must be refused, because it does not begin with the default prefix. The same subject with "UNIT DATA" must be refused too, which rules out a comparison of the first word alone. With "UNIT TASK" as the argument, a subject of this shape is accepted, so the answer follows the argument.

For the settings, the last row of the table shows that Smtp mode ignores a bad UpEmail2, and Pop3 mode deserves the same kind of evidence. I add rows in which SMTPAccount is cleared, NeedAuth is set without a password, or UpEmail1 is "up", and each expects an empty message in Pop3 mode. The last of these follows from the comment above the test, which says the upper-level mailboxes are checked only in All mode. The first two follow from the header, where the mode names the part of the settings that a check covers.

The case with both servers missing is the best probe of the mode, because one set of faults should give different answers. The comment above the test says that the SMTP message wins, and that holds when both parts are checked. In Pop3 mode the result should be "POP3服务器 必须输入！", and in Smtp mode "SMTP服务器 必须输入！". Once the table holds the Pop3 row, the unqualified sentence in that comment becomes false, so it has to say that it means All mode.

I leave out MyEmail in Pop3 mode. It probably belongs to the sending part and is passed over, but neither the header nor the comment says so outright, and I want every expectation to rest on something stated. The new rows go through the loop that already compares the message and the ok flag, so the settings test needs no new checking code. All of this is test data and assertions, so nothing changes for callers of the mail rules.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each case edits one field of complete settings, and mode picks the part checked. When both
-// servers are missing, the SMTP message wins. With authentication on, a missing password is
+// servers are missing, the SMTP message wins in All mode. With authentication on, a missing password is
 // reported even when MyEmail is also bad. The upper-level mailboxes are checked only in All mode,
 // and the first bad one is the one reported.
 TEST(MailRules, SettingsChecksInTheirOrder)
@@ -45,6 +45,15 @@
         {[](api::TMailParam& p) { p.UpEmail1 = "a@b", p.UpEmail2 = "up2"; }, TMailCheck::All,
          "上级e-mail信箱2 有问题！"},
         {[](api::TMailParam& p) { p.UpEmail2 = "up2"; }, TMailCheck::Smtp, ""},
+        // Both servers missing in the narrower modes: each mode reports its own server.
+        {[](api::TMailParam& p) { p.POP3Server.clear(), p.SMTPServer.clear(); }, TMailCheck::Pop3,
+         "POP3服务器 必须输入！"},
+        {[](api::TMailParam& p) { p.POP3Server.clear(), p.SMTPServer.clear(); }, TMailCheck::Smtp,
+         "SMTP服务器 必须输入！"},
+        // Pop3 mode passes over the sending account, authentication and the upper-level mailboxes.
+        {[](api::TMailParam& p) { p.SMTPAccount.clear(); }, TMailCheck::Pop3, ""},
+        {[](api::TMailParam& p) { p.NeedAuth = true; }, TMailCheck::Pop3, ""},
+        {[](api::TMailParam& p) { p.UpEmail1 = "up"; }, TMailCheck::Pop3, ""},
     };
     for (const auto& c : cases) {
         api::TMailParam p = test::CompleteMailSettings();
@@ -96,6 +105,12 @@
     EXPECT_TRUE(IsTaskMailSubject("QUILLSTACK TASKX"));
     EXPECT_FALSE(IsTaskMailSubject("Re: QUILLSTACK TASK X"));
     EXPECT_FALSE(IsTaskMailSubject(">>>QUILLSTACK TEST<<< "));
+    // A prefix given by the caller is matched by the same rules, in place of the default one.
+    EXPECT_TRUE(IsTaskMailSubject("  UNIT TASK 北京分局", "UNIT TASK"));
+    EXPECT_TRUE(IsTaskMailSubject("UNIT TASKX", "UNIT TASK"));
+    EXPECT_FALSE(IsTaskMailSubject("Re: UNIT TASK X", "UNIT TASK"));
+    EXPECT_FALSE(IsTaskMailSubject("UNIT TASK X"));
+    EXPECT_FALSE(IsTaskMailSubject("UNIT TASK X", "UNIT DATA"));
 
     // Spaces are trimmed and .QYD is appended when the name has no extension. A name already
     // ending in .qyd keeps its case. Text after .QYD is cut off, and a subject without the data
@@ -157,26 +172,33 @@
 {
     const struct {
         const char* text;
+        int defaultPort;
         const char* host;
         int port;
     } cases[] = {
-        {"smtp.x.cn", "smtp.x.cn", 25},
-        {" smtp.x.cn:587 ", "smtp.x.cn", 587},
-        {"127.0.0.1:2525", "127.0.0.1", 2525},
-        {"smtp.x.cn:", "smtp.x.cn", 25},
-        {"smtp.x.cn:99999", "smtp.x.cn", 25},
-        {"smtp.x.cn:abc", "smtp.x.cn", 25},
-        {"[::1]:465", "::1", 465},
-        {"[::1]", "::1", 25},
-        {"::1", "::1", 25},
-        {"", "", 25},
+        {"smtp.x.cn", 25, "smtp.x.cn", 25},
+        {" smtp.x.cn:587 ", 25, "smtp.x.cn", 587},
+        {"127.0.0.1:2525", 25, "127.0.0.1", 2525},
+        {"smtp.x.cn:", 25, "smtp.x.cn", 25},
+        {"smtp.x.cn:99999", 25, "smtp.x.cn", 25},
+        {"smtp.x.cn:abc", 25, "smtp.x.cn", 25},
+        {"[::1]:465", 25, "::1", 465},
+        {"[::1]", 25, "::1", 25},
+        {"::1", 25, "::1", 25},
+        {"", 25, "", 25},
+        // Another default: it fills in for a port that is absent or invalid, never for a written 25.
+        {"smtp.x.cn", 465, "smtp.x.cn", 465},
+        {"smtp.x.cn:25", 465, "smtp.x.cn", 25},
+        {"smtp.x.cn:99999", 465, "smtp.x.cn", 465},
+        {"[::1]", 465, "::1", 465},
+        {"", 465, "", 465},
     };
     for (const auto& c : cases) {
-        // A port that is empty, not a number or above 65535 falls back to the default of 25.
+        // A port that is empty, not a number or above 65535 falls back to the default of the row.
         // Brackets are stripped from an IPv6 host, and a bare "::1" is not split at its colons.
-        const THostPort split = SplitHostPort(c.text, 25);
-        EXPECT_EQ(split.host, c.host) << c.text;
-        EXPECT_EQ(split.port, c.port) << c.text;
+        const THostPort split = SplitHostPort(c.text, c.defaultPort);
+        EXPECT_EQ(split.host, c.host) << c.text << ", default " << c.defaultPort;
+        EXPECT_EQ(split.port, c.port) << c.text << ", default " << c.defaultPort;
     }
 }
 
